The update decision tests see the version list's verdict only through the prompts and the returned archive name. When the user cancels or the program is up to date, nothing checks which version, date and file the deciding entry gave, though DecideUpdate promises them and the command-line tool prints them. Every case also uses the same program name and version. Please have the tests check the full decision for every list they already use, and for programs with other names and versions. Also cover a truncated entry, a missing final semicolon and an older listed version.

FindUpdateTest runs each list through FindUpdate with a ScriptedPrompts and compares three things: the returned archive name, the prompt texts and the unexpected count. That covers what the user sees. The decision underneath it is a separate function, DecideUpdate, declared in the included update/version_list.h. It returns a kind together with the version, date and file of the deciding entry. These cases never call it, so they check its result only as far as the prompts let it through.

How much gets through depends on the outcome. When a newer version is offered and accepted, the question text carries the version and date, and the return value carries the file. When the user cancels, the return value is empty, so the file name is lost. When the program is up to date, the message is a fixed text and the return value is empty, so the whole entry is lost. A decision that left those fields blank would pass today.

That matters because the prompts are not the only consumer. The header says that the command-line tool prints the decision, and it documents the fields as those of the deciding entry, empty only for kNotFound. An up-to-date result with empty fields would break that promise without failing any of these cases.

The list where old.zip comes before new.zip shows the gap. The first entry is v01.01 dated 03/10/2013, and the program's own version is v01.01. Under the present lines the case expects an empty file name and "info: Your program is up to date". With the decision checked as well, it also expects Kind::kUpToDate, "v01.01", "03/10/2013" and "old.zip". The case then states which of the two entries decided, and no longer only that no question was asked.

I prefer to extend FindCase rather than copy its lists into a second table. The lists already hold the interesting parsing situations: line breaks inside an entry, shifted fields, an embedded NUL. A second table would repeat them and could drift from the first. With one extra member, the same parameter serves two tests: the existing one with prompts, and a new one that calls DecideUpdate directly.

The new member gets a default of an empty UpdateDecision, whose kind is kNotFound and whose fields are empty. That is exactly what the "No update found" cases should expect, so they stay as they are and are still checked. The default cannot hide an oversight. If a case for a newer or equal version leaves the member out, its expected kind is wrong and the test fails.

The comparison goes into one small helper that checks kind, version, date and file separately and adds the fault text to each check. UpdateDecision declares no equality operator in its header, and the header is not mine to change here. Separate checks also say which field is wrong, which is more useful than a single failed comparison of the whole struct.

The second gap is in the arguments. The comment on kName and kVersion says that they are passed as the program's own to every call. The tables therefore cannot tell whether the function honours the name and version it receives for any other program. Varying the listed version exercises one side of the comparison and leaves the caller's side fixed.

For that I want a separate small table, because here the list stays fixed and the program varies. One shared list holds Other, Viewer and View, in that order. A program called Viewer at v01.01 must skip the first entry and get v01.02 with w.zip. At v01.02, the same program and list must give Kind::kUpToDate with the same version, date and file. At v01.03 the result is again up to date, since the listed text after the first byte, "01.02", sorts before "01.03".

The names are chosen so that a prefix match fails in both directions. View begins the name Viewer, and Viewer stands earlier in the list, so a search that accepts a listed name merely starting with the program's would return w.zip instead of s.zip. Viewer2 covers the opposite mistake: a listed name that only begins the program's name must not match, so the result is kNotFound with empty fields.

An empty program version is worth one case too. The documented rule compares the texts after the first byte, and a proper prefix sorts first. The rest of an empty version is empty, so the listed "01.02" sorts after it and the entry counts as newer. That follows from the contract of IsNewerVersion, which speaks of empty texts explicitly, so I am not fixing an accidental result.

Three further lists belong in the FindUpdate table. An entry cut off after its version has neither date nor file and must give "No update found". A last entry without its closing semicolon is still complete, because fields are cut strtok-style and the end of the text ends the last field, so k.zip must be offered. An older listed version, v01.00 against v01.01, must be answered as up to date, which at this level is so far covered only for an equal version.

I leave some inputs out on purpose. A line break in the middle of a name or a version, for instance, depends on how DecideUpdate strips those characters, and the header does not spell that out. I would have to check the implementation before fixing such a result, so the new cases stay with what the header and the existing expectations support.

None of the existing expectations changes: each case keeps its answers, its returned file and its prompt texts. A few comments need attention. The one on kName and kVersion would become false, so it must name the exception. The file's opening comment should mention the direct decision check and the per-program table, and the comment above the FindUpdate table should explain what an omitted decision means.

@@ -4,7 +4,9 @@
  * wrong result would reveal, and PrintTo makes gtest name the case by that fault. The FindUpdate
  * cases queue answers in a ScriptedPrompts before the call. They then check three things: the
  * returned archive name, every prompt text shown in order, and that the prompts' unexpected count
- * stays zero.
+ * stays zero. The same lists also go to DecideUpdate, whose kind, version, date and file are
+ * checked without any prompt. A further table reads one list on behalf of several programs, each
+ * with its own name and version.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// These are the name and version passed as this program's own to every call. The listed versions
-// in the tables are measured against kVersion.
+// These are the name and version passed as this program's own to every call, except in
+// DecideForProgramTest, whose cases bring their own. The listed versions in the other tables are
+// measured against kVersion.
 constexpr char kName[] = "Kestrolan";
 constexpr char kVersion[] = "v01.01";
 
@@ -73,6 +76,59 @@
                     "01.01",
                     false}));
 
+using Kind = UpdateDecision::Kind;
+
+// Checks every part of a decision, so that no case passes on its kind alone.
+void ExpectDecision(const UpdateDecision& actual, const UpdateDecision& expected,
+                    const char* fault) {
+  EXPECT_EQ(actual.kind, expected.kind) << fault;
+  EXPECT_EQ(actual.version, expected.version) << fault;
+  EXPECT_EQ(actual.date, expected.date) << fault;
+  EXPECT_EQ(actual.file, expected.file) << fault;
+}
+
+// A list shared by several programs. The name View begins the name Viewer and is listed after it.
+constexpr char kSharedList[] =
+    "Other=v02.00,01/01/2020,o.zip;Viewer=v01.02,03/10/2013,w.zip;"
+    "View=v03.00,04/10/2013,s.zip;";
+
+// Each case reads kSharedList on behalf of one program: name and version are that program's own,
+// and decision is what the list says about it.
+struct ProgramCase {
+  const char* fault;
+  QByteArray name;
+  QByteArray version;
+  UpdateDecision decision;  // DecideUpdate's result
+};
+
+// gtest names a failing case by the fault it catches.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.fault; }
+
+class DecideForProgramTest : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(DecideForProgramTest, DecidesByTheGivenNameAndVersion) {
+  const ProgramCase& c = GetParam();
+  ExpectDecision(DecideUpdate(kSharedList, c.name, c.version), c.decision, c.fault);
+}
+
+// An up-to-date program still gets the fields of its entry. An empty program version sorts before
+// every listed text that goes on after its first byte, so the entry is newer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecideForProgramTest,
+    testing::Values(
+        ProgramCase{"the first entry is taken whatever its name",
+                    "Viewer", "v01.01", {Kind::kNewer, "v01.02", "03/10/2013", "w.zip"}},
+        ProgramCase{"a listed name that only starts with the program's is taken",
+                    "View", "v01.01", {Kind::kNewer, "v03.00", "04/10/2013", "s.zip"}},
+        ProgramCase{"a listed name that only begins the program's is taken",
+                    "Viewer2", "v01.01", {Kind::kNotFound, "", "", ""}},
+        ProgramCase{"a program at the listed version is offered it again",
+                    "Viewer", "v01.02", {Kind::kUpToDate, "v01.02", "03/10/2013", "w.zip"}},
+        ProgramCase{"a program ahead of the list is offered an older version",
+                    "Viewer", "v01.03", {Kind::kUpToDate, "v01.02", "03/10/2013", "w.zip"}},
+        ProgramCase{"a program without a version is not offered the listed one",
+                    "Viewer", "", {Kind::kNewer, "v01.02", "03/10/2013", "w.zip"}}));
+
 // An entry of the version list for this program that is newer than it.
 constexpr char kNewerQuestion[] =
     "okcancel: New version present. Would you download the new file:Kestrolan  "
@@ -87,6 +143,9 @@
   std::vector<bool> answers;
   QByteArray file;  // FindUpdate's result
   QStringList shown;
+  // DecideUpdate's result for the same list, whatever the user answers. Left out, it expects
+  // kNotFound with empty fields.
+  UpdateDecision decision = {};
 };
 
 // gtest names a failing case by the fault it catches.
@@ -104,6 +163,13 @@
   EXPECT_EQ(prompts.unexpected, 0) << c.fault;
 }
 
+// The prompts hide the entry's file when the user cancels, and the whole entry when the program
+// is up to date. The decision itself must still name them.
+TEST_P(FindUpdateTest, DecidesWithoutAsking) {
+  const FindCase& c = GetParam();
+  ExpectDecision(DecideUpdate(c.list, kName, kVersion), c.decision, c.fault);
+}
+
 // The length is given explicitly where this is used, so the bytes after the embedded NUL stay in
 // the list; sizeof minus one drops only the terminator. This program's entry sits after the NUL,
 // and the expected "No update found" shows that reading stops there.
@@ -116,11 +182,15 @@
 const QStringList kNotFound = {"info: No update found"};
 const QStringList kUpToDate = {"info: Your program is up to date"};
 
+// The decision that goes with kAsked in the cases whose archive is k.zip.
+const UpdateDecision kNewerKZip = {Kind::kNewer, "v01.02", "03/10/2013", "k.zip"};
+
 // The cases show several rules. CR, LF and tab between or inside entries are skipped, but spaces
 // stay part of a field, so "Kestrolan =" no longer matches. Names match with case kept.
 // Consecutive separators count as one, so in "v01.02,,k.zip;" the date becomes "k.zip;" and the
 // file name runs on to "Other=v1,d,f". Only the first complete entry for this program decides, and
-// an entry lacking its file name is not complete.
+// an entry lacking its file name is not complete. The end of the text ends the last field, so the
+// final semicolon may be missing. Cases that expect kNotFound leave out the decision.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindUpdateTest,
     testing::Values(
@@ -128,32 +198,38 @@
                  "Kestrolan=v01.02,03/10/2013,kestrolan.zip;",
                  {true},
                  "kestrolan.zip",
-                 kAsked},
+                 kAsked,
+                 {Kind::kNewer, "v01.02", "03/10/2013", "kestrolan.zip"}},
         FindCase{"Cancel still fetches",
                  "Kestrolan=v01.02,03/10/2013,kestrolan.zip;",
                  {false},
                  "",
-                 kAsked},
+                 kAsked,
+                 {Kind::kNewer, "v01.02", "03/10/2013", "kestrolan.zip"}},
         FindCase{"CR LF between entries is not skipped",
                  "Other=v9,01/01/2020,o.zip;\r\nKestrolan=v01.02,03/10/2013,k.zip;\r\n",
                  {true},
                  "k.zip",
-                 kAsked},
+                 kAsked,
+                 kNewerKZip},
         FindCase{"LF alone between entries is not skipped",
                  "Other=v9,01/01/2020,o.zip;\nKestrolan=v01.02,03/10/2013,k.zip;\n",
                  {true},
                  "k.zip",
-                 kAsked},
+                 kAsked,
+                 kNewerKZip},
         FindCase{"tabs between entries are not skipped",
                  "Other=v9,01/01/2020,o.zip;\t\tKestrolan=v01.02,03/10/2013,k.zip;",
                  {true},
                  "k.zip",
-                 kAsked},
+                 kAsked,
+                 kNewerKZip},
         FindCase{"an entry spread over lines is not read",
                  "Kestrolan=v01.02,\r\n03/10/2013,\r\nk.zip;",
                  {true},
                  "k.zip",
-                 kAsked},
+                 kAsked,
+                 kNewerKZip},
         FindCase{"other programs' entries are taken for this one",
                  "Other=v01.02,03/10/2013,o.zip;Another=v02.00,04/10/2013,a.zip;",
                  {},
@@ -174,35 +250,60 @@
                  {true},
                  "k 1.zip",
                  {"okcancel: New version present. Would you download the new file:Kestrolan  "
-                  "Version:v01.02  Date: 03/10/2013 ?"}},
+                  "Version:v01.02  Date: 03/10/2013 ?"},
+                 {Kind::kNewer, "v01.02", " 03/10/2013", "k 1.zip"}},
         FindCase{"a missing field does not shift the next ones",
                  "Kestrolan=v01.02,,k.zip;\r\nOther=v1,d,f;",
                  {true},
                  "Other=v1,d,f",
                  {"okcancel: New version present. Would you download the new file:Kestrolan  "
-                  "Version:v01.02  Date:k.zip; ?"}},
+                  "Version:v01.02  Date:k.zip; ?"},
+                 {Kind::kNewer, "v01.02", "k.zip;", "Other=v1,d,f"}},
         FindCase{"an entry without a file name qualifies",
                  "Kestrolan=v01.02,03/10/2013",
                  {},
                  "",
                  kNotFound},
+        FindCase{"an entry cut off after its version qualifies",
+                 "Kestrolan=v01.02",
+                 {},
+                 "",
+                 kNotFound},
+        FindCase{"a last entry without its semicolon is dropped",
+                 "Kestrolan=v01.02,03/10/2013,k.zip",
+                 {true},
+                 "k.zip",
+                 kAsked,
+                 kNewerKZip},
         FindCase{"a later entry is read after the first qualifying one",
                  "Kestrolan=v01.01,03/10/2013,old.zip;Kestrolan=v09.00,03/10/2019,new.zip;",
                  {},
                  "",
-                 kUpToDate},
+                 kUpToDate,
+                 {Kind::kUpToDate, "v01.01", "03/10/2013", "old.zip"}},
         FindCase{"the first qualifying entry does not decide",
                  "Kestrolan=v01.02,03/10/2013,k.zip;Kestrolan=v09.00,03/10/2019,new.zip;",
                  {true},
                  "k.zip",
-                 kAsked},
+                 kAsked,
+                 kNewerKZip},
         FindCase{"the text goes on after a NUL byte",
                  QByteArray(kListWithNul, sizeof(kListWithNul) - 1),
                  {},
                  "",
                  kNotFound},
-        FindCase{
-            "an equal version is offered", "Kestrolan=v01.01,02/09/2012,k.zip;", {}, "", kUpToDate},
+        FindCase{"an equal version is offered",
+                 "Kestrolan=v01.01,02/09/2012,k.zip;",
+                 {},
+                 "",
+                 kUpToDate,
+                 {Kind::kUpToDate, "v01.01", "02/09/2012", "k.zip"}},
+        FindCase{"an older version is offered",
+                 "Kestrolan=v01.00,02/09/2012,k.zip;",
+                 {},
+                 "",
+                 kUpToDate,
+                 {Kind::kUpToDate, "v01.00", "02/09/2012", "k.zip"}},
         FindCase{"an empty list is not handled", "", {}, "", kNotFound}));
 
 }  // namespace
